FloatCellText sends every finite nonzero value through a full scientific conversion to 15 significant digits, then parses that text back into digits and an exponent. Ordinary loads such as 100, 62.5 or 2.5 pay for this too, although they are short, exact decimals that need no rounding. Please give multiples of 1/8 with a magnitude below 1e12 a cheaper route that uses integer arithmetic, because cell text is produced value by value when the database is read. The text returned must stay exactly the same for every value, negative ones included.

For a finite nonzero value, FloatCellText calls ScientificDigits on the magnitude. That function writes scientific notation with `std::to_chars` at 15 significant digits, copies the characters before the `e` while skipping the point, and reads the exponent back with `std::from_chars`. This is right for arbitrary doubles, where the rounding to 15 digits matters. For a load like 62.5 it is a detour: the conversion yields fifteen digits, of which the trailing zero loop then drops twelve.

The values that deserve a shorter route are the ones with an exact short decimal form. Training loads are probably mostly whole numbers, halves and quarters, and all of those are multiples of 1/8. Since 1/8 is 0.125, any such value is a whole number of thousandths, and that number is the count of eighths times 125. Multiplying a double in this range by 8 only changes its binary exponent, so comparing `magnitude * 8` with its `std::floor` is an exact test and not a tolerance check.

The limit follows from the 15 digits. Below 1e12 the largest multiple of 1/8 is 999999999999.875, which is 999999999999875 thousandths, exactly 15 digits. So the integer fits both `qint64` and the digit array, and rounding to 15 significant digits would leave it unchanged. That is why the two routes must agree: where the integer route applies, there is nothing to round. At 1e12 itself the thousandths would need 16 digits, so the comparison has to be strict and that value stays with ScientificDigits.

I considered testing for integral values only, which would be simpler, but 2.5 and 62.5 would then still take the long way. Multiplying by 1000 and checking for a whole number goes wrong in the other direction: 0.3 has no exact binary form, and a rounded product could look whole when the value is not. Testing eighths avoids that question, and 0.3 simply fails the test because 2.4 is not whole. A separate function that builds the finished string would also work, but it would repeat the sign, point and zero padding rules in a second place.

So the new function, EighthsDigits, delivers what ScientificDigits delivers: the digits, their count and the exponent of the first digit. With two producers, passing three output references to each is clumsy, so both return a small struct, DecimalDigits, and FloatCellText unpacks it into the names `digits`, `count` and `exponent`. The loop that strips trailing zeros then stays as it is and serves both routes.

Take 2.5. Today the conversion gives `2.50000000000000e+00`, hence fifteen digits with exponent 0, and stripping leaves `25`. On the integer route 2.5 is 20 eighths, or 2500 thousandths, so the digits are `2500`, the count is 4, and the exponent is 4 - 1 - 3 = 0. Stripping leaves `25` again. For 100 the integer is 100000, with count 6 and exponent 2, and stripping leaves a single `1`, the same as from `1.00000000000000e+02`.

The smallest value on the integer route is 0.125, which gives `125` with exponent -1, just as the scientific text does. Anything smaller has a nonzero fraction of an eighth, so it fails the floor test, and that includes the subnormals. Zero has already returned by then. Huge values fail the limit first, so the multiplication by 8 is never evaluated where it could overflow. The sign plays no part, because both producers get the magnitude.

Tests should pin the boundaries: 0.125, 0.0625, 2.5, -62.5, 100, 999999999999.875 and 1e12, plus a value such as 0.3 that must stay on the rounding route. The database code already keeps texts keyed by the bits of the value, so the gain lies in the first formatting of each value and in callers that format directly. The existing benchmark of FloatCellText is the place to check how large the gain is, and its result will depend on how many of its values are multiples of 1/8.

@@ -10,25 +10,48 @@
 
 constexpr int kSignificantDigits = 15;
 
+// Below this magnitude a multiple of 1/8 is a whole number of thousandths with at most 15
+// digits, so its decimal text is exact and needs no rounding.
+constexpr double kEighthsLimit = 1e12;
+
+// The digits of a positive number without the point, and the exponent of the first.
+struct DecimalDigits {
+    std::array<char, kSignificantDigits> digits{};
+    int count = 0;
+    int exponent = 0;
+};
+
 // Longest plain text: a sign, "0.", 323 zeros of the smallest subnormal and 15 digits; or a
 // sign and 309 digits of the largest double.
 constexpr int kLongestText = 1 + 2 + 323 + kSignificantDigits;
 
 // The value correctly rounded to 15 significant digits, written as "d.dddddddddddddde+XX"
 // and taken apart into its digits and the exponent of the first.
-void ScientificDigits(double value, std::array<char, kSignificantDigits>& digits, int& count,
-                      int& exponent) {
+DecimalDigits ScientificDigits(double value) {
     std::array<char, 32> scientific{};
     char* const first = scientific.data();
     const std::to_chars_result written =
         std::to_chars(first, first + scientific.size(), value, std::chars_format::scientific,
                       kSignificantDigits - 1);
-    count = 0;
+    DecimalDigits decimal;
     const char* p = first;
     for (; p < written.ptr && *p != 'e'; ++p)
-        if (*p != '.') digits[count++] = *p;
-    exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), written.ptr, exponent);
+        if (*p != '.') decimal.digits[decimal.count++] = *p;
+    std::from_chars(p + 1 + (p[1] == '+'), written.ptr, decimal.exponent);
+    return decimal;
+}
+
+// The same for a positive multiple of 1/8 below kEighthsLimit, taken from the whole number
+// of its thousandths; trailing zeros may remain.
+DecimalDigits EighthsDigits(double value) {
+    const qint64 thousandths = static_cast<qint64>(value * 8) * 125;
+    DecimalDigits decimal;
+    char* const first = decimal.digits.data();
+    const std::to_chars_result written =
+        std::to_chars(first, first + decimal.digits.size(), thousandths);
+    decimal.count = static_cast<int>(written.ptr - first);
+    decimal.exponent = decimal.count - 1 - 3;  // three of the digits are decimals
+    return decimal;
 }
 
 }  // namespace
@@ -39,10 +62,10 @@
     if (value == 0) return QStringLiteral("0");
 
     // The significant digits without the point, and the exponent of the first.
-    std::array<char, kSignificantDigits> digits{};
-    int count = 0;
-    int exponent = 0;
-    ScientificDigits(std::fabs(value), digits, count, exponent);
+    const double magnitude = std::fabs(value);
+    const bool eighths = magnitude < kEighthsLimit && std::floor(magnitude * 8) == magnitude * 8;
+    auto [digits, count, exponent] =
+        eighths ? EighthsDigits(magnitude) : ScientificDigits(magnitude);
     while (count > 1 && digits[count - 1] == '0') --count;
 
     std::array<char, kLongestText> text{};
